Two batches of one product can carry the same reference with different receipt dates. When a line on an incoming document is loaded, its batch is looked up by reference alone, although the stored text also holds the date, so a return can end up on the wrong batch. The reference is also misread when the date is not ten characters long. Loading should prefer the batch that matches both date and reference, and otherwise search by reference as today. When a receipt records a new batch whose reference the product already has under another date, the check should warn and show that batch.

The stored text of a batch entry is the date, a blank and the reference, as getValue builds it. The load method reads that text back, but for the lookup it uses only half of it: it takes value.mid(11, value.length()) as the reference and asks list->getBatch(reference) for the batch. The date sits in the same text and plays no part in choosing the record.

That is harmless as long as a reference is unique within a product, but nothing enforces this. The program's batch listing groups by product, receipt date and reference, so one reference under two dates is an ordinary situation. A supplier can deliver the same lot twice, or number its lots from the start again each year.

Take a product with two stored batches, 2024.01.05 L7 and 2024.03.10 L7, and a return whose stored text is "2024.03.10 L7". Under the present lines the reference becomes "L7", and getBatch gets nothing else to go on. It probably answers the first match, and the list is loaded oldest first, so the January batch comes back. The user chose March, and after reloading the line stands on January, with its quantity probably counted there too.

With the new lookup, the same text is split into the date "2024.03.10" and the reference "L7". findBatch walks the list and compares both fields, so it passes over the January record and returns the March one. That record is then handed to selectBatch exactly as before. The change decides only which record is passed in, not what happens to it afterwards.

I keep the search by reference as a fallback when no record matches both parts. A stored text whose date differs from the batch's own date finds its batch today, and it should go on doing so. Dropping the fallback would be stricter, but it would turn lines that load with a batch into lines without one. If two records agree in both date and reference, the loop takes the first of them, because the text holds nothing that could separate them further.

There is a second weakness in the same place. The fixed position 11 assumes a date of exactly ten characters, while a few lines further down the same method splits the text at its first blank to fill a receipt. The two readings disagree as soon as the date has another length. For "2024.1.5 ABC-7" the fixed position gives "C-7", whereas the split at the blank gives "ABC-7". So the lookup fails on a text that the receipt branch reads correctly.

I therefore want a single reading of the text. splitValue takes over the rule that the receipt branch already follows: it divides at the first blank, keeps further blanks inside the reference, and treats a text without a blank as a date alone. Both the lookup and the receipt branch use its result. For a ten-character date followed by one blank, it gives the same reference as position 11 does, so texts of the usual form are read as they are now.

Correct loading covers only half of the need. A person who later picks a batch for a return still has to tell two entries with the same reference apart, and the best moment to notice this is when the second one is being typed. At present the end of check looks only at whether the date is well formed. A receipt dated 2024.03.10 with the reference L7 passes that test, and those lines say nothing about the L7 from January.

The new branch in check reports this as a warning. For that receipt, findOtherDate returns the January record, and the message carries the location "2024.01.05 L7", so the user sees which batch is meant without searching for it. I choose a warning rather than an error because a repeated reference can be perfectly right. An error would probably stop people from recording goods that really did arrive under that number.

The conditions of the warning follow from what a receipt is. The quantity must be positive and the record must be the entry's own, because otherwise the line is not describing a new batch. A document whose batches have already been moved is skipped, since the list may then contain the very batch that this document wrote. A line taken over from a delivery note is skipped as well, because the delivery probably recorded the batch already. An incomplete receipt is left out through getValue, which is empty until both parts are filled in.

The order of the two tests matters too. I attach the new branch as an else to the date check, so a badly formed date produces only the existing error. Such a date would differ from every stored date, and the comparison would then add a warning about a date that the user has to correct anyway. Once the date is corrected, the next check compares it properly. A stored batch with the same reference and the same date gives no warning, because findOtherDate looks for a differing date only.

The check needs the product's batch list, and getList makes and loads it on first use. For a freshly typed receipt this can mean one more query during the first check, and later checks should reuse the list, since it is kept with the document. If there is no database or no list, findOtherDate gets a null pointer and answers null, so the warning is simply left out. I accept that, because a hint about a shared reference is no reason to make a check fail.

The helpers can live in the unnamed namespace, because they need only the list and plain strings, and the class declaration stays as it is. I considered changing the lookup inside the list class instead, but other code may call getBatch with a reference and rely on its present answer. The comparison relies on the stored dates being written in the same form as the typed ones. That is probably so, but it is still worth confirming against a stored batch.

A test should load a return with the text "2024.03.10 L7" against both batches and expect the March record, then repeat it with a date that neither batch has and expect the same record as a search by reference. It should also load "2024.1.5 ABC-7" and find ABC-7. For check, a receipt of L7 dated 2024.03.10 should give one _BATCHREFERENCEEXISTS warning when only the January batch is stored, and none when the only stored L7 has the same date. A malformed date should give the date error without this warning.

@@ -5,6 +5,10 @@
  * batches through outUse, and save writes the batch for the statuses that change stock. applied
  * remembers the signed quantity last counted; for an ordinary return outUse received its opposite,
  * so adding applied back undoes it.
+ *
+ * Batches of one product may share a reference and differ only in their date. load therefore looks
+ * for the date and the reference together before it settles for the reference alone, and check
+ * warns when a receipt is about to add another batch of that sort.
  */
 #include "IncomingBatchDataEntry.h"
 
@@ -26,6 +30,48 @@
 
 const FXExt::FXDecimal ZERO(0, 0, 4);
 
+// The two parts of a stored value "date reference".
+struct BatchText {
+  FX::FXString date;
+  FX::FXString reference;
+};
+
+// Splitting at the first blank keeps further blanks inside the reference; without a blank the
+// whole text becomes the date and the reference stays empty.
+BatchText splitValue(const FX::FXString& value) {
+  BatchText text;
+  const FX::FXint blank = value.find(' ');
+  if (blank < 0) {
+    text.date = value;
+    return text;
+  }
+  text.date = value.left(blank);
+  text.reference = value.mid(blank + 1, value.length());
+  return text;
+}
+
+// The batch with this date and reference. When no batch has both, the reference alone decides, so
+// a text whose date differs from the batch's still finds it. None without a list.
+BatchData* findBatch(const BatchDataList* list, const BatchText& text) {
+  if (!list) return nullptr;
+  for (FX::FXint i = 0; i < list->no(); i++) {
+    BatchData* candidate = list->at(i);
+    if (candidate->date == text.date && candidate->reference == text.reference) return candidate;
+  }
+  return list->getBatch(text.reference);
+}
+
+// The first batch in the list that has the receipt's reference but another date; none when there
+// is no such batch or no list.
+const BatchData* findOtherDate(const BatchDataList* list, const BatchData& receipt) {
+  if (!list) return nullptr;
+  for (FX::FXint i = 0; i < list->no(); i++) {
+    const BatchData* candidate = list->at(i);
+    if (candidate->reference == receipt.reference && candidate->date != receipt.date) return candidate;
+  }
+  return nullptr;
+}
+
 }
 
 IncomingBatchDataEntry::IncomingBatchDataEntry(PluginContainer* container, Entity* owner)
@@ -58,7 +104,8 @@
 }
 
 // Empty unless both date and reference are filled in; save relies on this to recognise an
-// incomplete receipt.
+// incomplete receipt, and check compares the reference with stored batches only when both are
+// there. The blank between the two parts is where splitValue divides the text again.
 FX::FXString IncomingBatchDataEntry::getValue() const {
   if (!batch || batch->date.empty() || batch->reference.empty()) return FX::FXString();
   return batch->date + " " + batch->reference;
@@ -148,22 +195,19 @@
 bool IncomingBatchDataEntry::load(TobrelDatabase* db) {
   const bool read = ItemData::ItemDataEntry::load(db);
   const FXExt::FXDecimal q = lineQuantity();
-  // The date takes ten characters and the blank one more, so the reference starts at position 11.
-  const FX::FXString reference = value.mid(11, value.length());
-  BatchDataList* list = getList(db);
-  BatchData* stored = list ? list->getBatch(reference) : nullptr;
+  const BatchText text = splitValue(value);
+  // With batches "2024.01.05 L7" and "2024.03.10 L7" the reference alone would not tell which of
+  // them the line means.
+  BatchData* stored = findBatch(getList(db), text);
   selectBatch(stored);
   InvoiceItem* item = line();
   if (q > ZERO && item) {
     receipt();
-    // Splitting at the first blank keeps further blanks inside the reference; without a blank the
-    // whole text becomes the date.
-    const FX::FXint blank = value.find(' ');
     batch->inCount = q;
     batch->invoiceItemId = item->getId();
     batch->productId = item->catalogueId;
-    batch->date = blank >= 0 ? value.left(blank) : value;
-    batch->reference = blank >= 0 ? value.mid(blank + 1, value.length()) : FX::FXString();
+    batch->date = text.date;
+    batch->reference = text.reference;
     // Recording the quantity as applied keeps the next check from seeing a change.
     applied = q;
   } else if (q < ZERO && isProductLine()) {
@@ -218,6 +262,17 @@
   if (batch && !batch->date.empty() && !CheckRoutines::checkDate(batch->date))
     report(messages, prefix, "%s_BATCHDATEMISSMATCH", Message::LEVEL_ERROR,
            gettext("A(z) %d. tételnél megadott dátum formátuma nem megfelelő (éééé.hh.nn)!"), lineNumber, batch->date);
+  else if (batch && owns(batch) && q > ZERO && !moved && !isTakenOver() && !getValue().empty()) {
+    // Only a complete receipt that is still to be recorded gets here, and its date is well formed.
+    // A repeated reference may be right, so this is a warning; its location names the stored
+    // batch.
+    TobrelDatabase* db = database();
+    const BatchData* other = findOtherDate(db ? getList(db) : nullptr, *batch);
+    if (other)
+      report(messages, prefix, "%s_BATCHREFERENCEEXISTS", Message::LEVEL_WARNING,
+             gettext("A(z) %d. tételnél megadott sarzs azonosítója más dátummal már szerepel a terméknél!"), lineNumber,
+             other->date + " " + other->reference);
+  }
 }
 
 bool IncomingBatchDataEntry::save(TobrelDatabase* db) {
